The conversions between UTF-8 and UTF-16 state the same rules twice. Each direction works out for itself where its input ends, with its own handling of null, counted and terminated text. The two functions that return whole strings also repeat the same measure-then-fill sequence. A later correction to one copy could easily miss the other, and these rules decide which memory gets read and written. Please have each of these rules stated in one place that both directions share. Results, the replaced flag, signatures and the set of supported unit types must stay as they are.

The two Convert functions differ in what they do with a character, but they open in the same way. Both compute a `terminated` flag from `length == kToTerminator`, and both run a `for` loop whose condition combines `text != nullptr` with `!AtEnd(text, at, length)`. The free function `AtEnd` covers only part of the question of where the text ends. The null case and the bound on what may still be read are left to each loop.

That leftover part appears in two different forms. `ConvertUtf8ToUtf16` passes `terminated ? kToTerminator : length - at` to the decoder. `ConvertUtf16ToUtf8` guards its look at the second unit with `terminated || at < length`. Both express the same fact, which is how much input remains at the current position, and a reader has to check each against `AtEnd` to see that they agree.

The string functions have a plainer form of the same problem. `Utf16String` and `Utf8String` each measure with a null output and capacity 0, report `replaced`, build a string of `needed` units, and convert again with `needed + 1`. Only the conversion and the unit type differ. The comment that explains the `+ 1` stands in `Utf16String` alone, so `Utf8String` depends on it without saying so.

For the input side I want a small class, `ConversionInput`, which holds the text, the length and the position together. There is already a `ConversionOutput` for the writing side, so a counterpart for reading fits the way the code is organised. It replaces `AtEnd` instead of wrapping it, because no second statement of the end rule should remain.

The constructor settles the null case by storing length 0 when the text is null. `AtEnd()` then takes the counted branch, compares 0 with 0 and answers true without touching the pointer. This holds even when the caller passes `kToTerminator`, because the stored length is no longer that marker. The loops can therefore be a plain `while (!input.AtEnd())`.

`Available()` gives the decoder the same value as today: `kToTerminator` for terminated text, and the length minus the position for counted text. The decoder takes a pointer and a byte count, so the class also offers `Here()`. `Take()` returns one unit and steps past it, while `Skip()` steps over a character that has already been decoded. I see no need for anything more general, such as an iterator pair, because the sentinel length is part of the public signature and would have to be translated first.

The surrogate check is the one place where a condition really changes shape, so I look at it closely. Today a terminated text always looks at the unit after a high surrogate, and relies on the NUL not being a low surrogate. With `!input.AtEnd()` in its place, a terminated text compares that same unit with zero and stops there if it is the NUL. The unit is inside the buffer in both forms, since the high surrogate before it was not the terminator, and the branch taken is the same.

Take the single unit D83D with length 1. At present `at` becomes 1, `terminated` is false and `at < length` is false, so the unit after it is not read and control reaches the branch for a lone surrogate, which sets `kReplacementCharacter`. Under the new lines `Take()` moves the position to 1, `AtEnd()` is true because 1 is not below the length 1, and the same branch is taken. If the text is D83D followed by a NUL and the length is `kToTerminator`, the present code reads the NUL and finds that it is no low surrogate, whereas the new code finds the end first. Both give U+FFFD.

A complete pair, D83D DE00 with length 2, still yields 0x1F600. After the first `Take()` the position is 1, the end is not reached, and `*input.Here()` is DE00, so the second `Take()` supplies the low unit to the unchanged arithmetic. The cast through `uint16_t` has to stay on each of these reads, because a signed `wchar_t` would otherwise give a different value.

In the UTF-8 direction, the branch for `IllFormedUtf8::kKeepBytes` reads the bytes of an ill-formed part one by one and then continues, while the other path advances by `character.length` at once. Both must move the position by exactly the same number of bytes. `Take()` called `character.length` times and a single `Skip()` of that length do so, and `continue` still prevents the part from being stepped over twice. A lone E9 therefore remains one unit with the value 00E9 in that mode.

For the strings, `MeasuredString` takes the conversion as a callable that accepts an output and a capacity. It runs that callable with a null output and 0, sets `replaced` if the caller asked for it, and fills a string of `needed` units with capacity `needed + 1`. For D83D DE00 as UTF-8, `needed` is 4, so the string has 4 bytes and the second pass gets capacity 5, exactly as now. The comment on the terminator moves into the shared function, where it covers both directions.

I considered giving the two Convert functions a common overloaded name so that the helper could call them directly. That would add two forwarding templates just to hide which direction is meant. A lambda in each string function names the conversion openly and captures only `text` and `length`. As its first parameter is typed as a pointer to the unit, the `nullptr` in the measuring call converts without an explicit template argument. Merging the two Convert functions themselves makes no sense to me, since decoding sequences and pairing surrogates share nothing beyond the reading and the writing.

Callers use both kinds of length: the settings code passes a count to `Utf8String`, while the resource and shim code passes `kToTerminator` to the Convert functions. None of them should notice anything, because the signatures and default arguments are untouched. The description at the top has to change, though, since it says that the Convert functions walk the input themselves and that the string functions do their own two passes.

The tests worth having pin down the end of the text. Null text should give an empty string and `replaced` false for both lengths. A high surrogate as the last counted unit should become U+FFFD even when a low surrogate lies just past the length, and a counted text with a NUL inside should keep it. Both string functions should return a size equal to `needed` for a text with a supplementary character. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 for any two-byte unit type. DecodeUtf8Character checks
- * one sequence at a time against a table of lead-byte rules. The two Convert functions walk the
- * input, decoding sequences or pairing surrogates, and hand each whole character to a
- * ConversionOutput. That output writes while the character fits and keeps counting what the full
- * text needs. The fixed-field wrappers use a single pass; the string wrappers run twice, once with
- * no output to measure and once into a string of exactly that size.
+ * one sequence at a time against a table of lead-byte rules. The two Convert functions read from a
+ * ConversionInput, which knows where the text ends, decode sequences or pair surrogates, and hand
+ * each whole character to a ConversionOutput. That output writes while the character fits and keeps
+ * counting what the full text needs. The fixed-field wrappers use a single pass; the string wrappers
+ * go through MeasuredString, which converts twice, once with no output to measure and once into a
+ * string of exactly that size.
  */
 #include "core/utf_conversion.h"
 
@@ -45,12 +46,28 @@
   return nullptr;
 }
 
-// The end of a terminated text is its terminator; of any other, its length, so nothing past it
-// is read.
-template <typename Unit>
-bool AtEnd(const Unit* text, size_t at, size_t length) {
-  return length == kToTerminator ? text[at] == Unit{0} : at >= length;
-}
+// Where a conversion reads: a text and the place reached in it. The end of a terminated text is its
+// terminator; of any other, its length, so nothing past it is read.
+template <typename Unit>
+class ConversionInput {
+ public:
+  // A null text counts as length 0, so it is at its end from the start and never looked at.
+  ConversionInput(const Unit* text, size_t length) : text_(text), length_(text != nullptr ? length : 0) {}
+
+  bool AtEnd() const { return length_ == kToTerminator ? text_[at_] == Unit{0} : at_ >= length_; }
+  const Unit* Here() const { return text_ + at_; }
+  // How many units may be read from Here. Terminated text sets no bound of its own, since its
+  // reader stops at the NUL.
+  size_t Available() const { return length_ == kToTerminator ? kToTerminator : length_ - at_; }
+  // Take and Skip are only for units before the end.
+  Unit Take() { return text_[at_++]; }
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  const Unit* text_;
+  size_t length_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -115,28 +132,39 @@
   bool full_ = false;
 };
 
+// The whole string that convert(out, capacity) produces. It runs twice: once with no output to
+// measure, and once into a string of exactly that size.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> MeasuredString(Convert convert, bool* replaced) {
+  const TextConversion measured = convert(nullptr, 0);
+  if (replaced != nullptr) *replaced = measured.replaced;
+  std::basic_string<Unit> converted(measured.needed, Unit{0});
+  // needed excludes the terminator, so the second pass gets needed + 1. Its terminator then lands
+  // on the string's own closing null, and every character fits.
+  if (measured.needed > 0) convert(&converted[0], measured.needed + 1);
+  return converted;
+}
+
 }  // namespace
 
 template <typename Unit>
 TextConversion ConvertUtf8ToUtf16(const char* text, size_t length, Unit* out, size_t capacity,
                                   IllFormedUtf8 rule) {
+  ConversionInput<char> input(text, length);
   ConversionOutput<Unit> output(out, capacity);
-  const bool terminated = length == kToTerminator;
-  for (size_t at = 0; text != nullptr && !AtEnd(text, at, length);) {
-    // Terminated text lets the decoder read the whole sequence, since a NUL fails its tests.
-    // Counted text bounds it by the bytes that remain.
-    const Utf8Character character = DecodeUtf8Character(text + at, terminated ? kToTerminator : length - at);
+  while (!input.AtEnd()) {
+    const Utf8Character character = DecodeUtf8Character(input.Here(), input.Available());
     if (!character.wellFormed) output.MarkReplaced();
     // Each byte of the ill-formed part becomes the unit of its own value; for example, a lone E9
     // becomes U+00E9 rather than U+FFFD.
     if (!character.wellFormed && rule == IllFormedUtf8::kKeepBytes) {
       for (int32_t i = 0; i < character.length; ++i) {
-        const Unit unit = static_cast<Unit>(static_cast<uint8_t>(text[at++]));
+        const Unit unit = static_cast<Unit>(static_cast<uint8_t>(input.Take()));
         output.Put(&unit, 1);
       }
       continue;
     }
-    at += static_cast<size_t>(character.length);
+    input.Skip(static_cast<size_t>(character.length));
     // Example: U+1F600 gives offset 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
     // unit is 0xDC00 + 0x200 = 0xDE00.
     if (character.codePoint > 0xFFFF) {
@@ -154,17 +182,17 @@
 
 template <typename Unit>
 TextConversion ConvertUtf16ToUtf8(const Unit* text, size_t length, char* out, size_t capacity) {
+  ConversionInput<Unit> input(text, length);
   ConversionOutput<char> output(out, capacity);
-  const bool terminated = length == kToTerminator;
-  for (size_t at = 0; text != nullptr && !AtEnd(text, at, length);) {
+  while (!input.AtEnd()) {
     // Going through uint16_t makes a signed wchar_t give the same code unit value.
-    uint32_t codePoint = static_cast<uint16_t>(text[at++]);
-    // A low unit is only looked at while it lies inside the length. For terminated text, the NUL
-    // is not a low surrogate, so the pairing check stops there.
-    if (IsHighSurrogate(codePoint) && (terminated || at < length) &&
-        IsLowSurrogate(static_cast<uint16_t>(text[at]))) {
+    uint32_t codePoint = static_cast<uint16_t>(input.Take());
+    // A low unit is only looked for before the end of the text, so a high unit in last place is a
+    // lone one.
+    if (IsHighSurrogate(codePoint) && !input.AtEnd() &&
+        IsLowSurrogate(static_cast<uint16_t>(*input.Here()))) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint16_t>(text[at++]) - 0xDC00);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint16_t>(input.Take()) - 0xDC00);
     } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       // A lone surrogate of either kind becomes U+FFFD, which encodes to three bytes.
       codePoint = kReplacementCharacter;
@@ -193,22 +221,18 @@
 
 template <typename Unit>
 std::basic_string<Unit> Utf16String(const char* text, size_t length, bool* replaced) {
-  // needed excludes the terminator, so the second pass gets needed + 1. Its terminator then lands
-  // on the string's own closing null, and every character fits.
-  const TextConversion measured = ConvertUtf8ToUtf16<Unit>(text, length, nullptr, 0);
-  if (replaced != nullptr) *replaced = measured.replaced;
-  std::basic_string<Unit> wide(measured.needed, Unit{0});
-  if (measured.needed > 0) ConvertUtf8ToUtf16(text, length, &wide[0], measured.needed + 1);
-  return wide;
+  const auto convert = [text, length](Unit* out, size_t capacity) {
+    return ConvertUtf8ToUtf16(text, length, out, capacity);
+  };
+  return MeasuredString<Unit>(convert, replaced);
 }
 
 template <typename Unit>
 std::string Utf8String(const Unit* text, size_t length, bool* replaced) {
-  const TextConversion measured = ConvertUtf16ToUtf8<Unit>(text, length, nullptr, 0);
-  if (replaced != nullptr) *replaced = measured.replaced;
-  std::string utf8(measured.needed, '\0');
-  if (measured.needed > 0) ConvertUtf16ToUtf8(text, length, &utf8[0], measured.needed + 1);
-  return utf8;
+  const auto convert = [text, length](char* out, size_t capacity) {
+    return ConvertUtf16ToUtf8(text, length, out, capacity);
+  };
+  return MeasuredString<char>(convert, replaced);
 }
 
 // Lists each template once per unit type so the explicit instantiations below stay in step with
